The autosave benchmark reports how long the saving frames take, but for the frames between saves it reports only allocations. A slow saving frame therefore cannot be told from a city that is slow anyway. Report the time of the frames between saves as well, what a save adds to its frame at the median, and how often each kind of frame exceeds the 3 ms budget. The per-save and per-frame allocation averages must also stay right when a wallet change is not saved on its own frame. Existing counters keep their names.

The benchmark exists to say whether an autosave fits in its frame, and its header states the budget: within the city's p99 of 3 ms. Today the only times it reports are save_frame_median_ms and save_frame_max_ms. The kFramesBetween frames before each save run in a bare loop, with AllocationCount read once before the loop and once after it. If save_frame_max_ms comes out at 4, nothing in the output says whether the save caused it or whether the scene reaches 4 ms on its own. The comparison that the header promises covers allocations only.

The natural baseline is already being run. The frames between saves come from the same scene in the same process, so I time each of them with the same steady clock and the same duration conversion as the saving frame. A separate benchmark for plain frames would start the city again and play a different stretch of the game, which makes for a weaker comparison. FrameTimings offers summed phase totals, but a sum gives neither a median nor a p99, so I keep the individual times.

Keeping them must not disturb the allocation counts. otherMs is reserved up front for (kSaves - 1) * kFramesBetween entries, which is 3420, and push_back happens after the closing AllocationCount. The benchmark is registered with Iterations(1), so that capacity is enough. The batch at s == 0 stays out, as it does for otherFrameAllocs today, so the times and the allocations describe the same set of frames.

While reading the loop I also see that the allocation averages rely on every attempt saving. otherFrameAllocs sums every batch after the first, whatever happens on the saving frames, but it is divided by steady * kFramesBetween, and steady comes from the number of saves. Suppose each plain frame allocates twice and only 10 of the 20 attempts save. The sum is 19 * 180 * 2 = 6840, the divisor is 9 * 180 = 1620, and the counter reads about 4.2 instead of 2. Dividing by otherMs.size() gives 2, because the divisor is then the number of frames that went into the sum.

The per-save averages have a related mismatch. The first save is meant to be left out because it sizes the record, but the test is s > 0, the index of the attempt, while the divisor is saves - 1. If attempt 0 does not save and the other 19 do, and the writer allocates 90 times per save, the present lines add 19 * 90 and divide by 18, which gives 95. Testing saves > 1 after the increment adds exactly 18 saves and gives 90. When attempt 0 does save, both conditions pick the same saves, so the usual figures keep their meaning.

A missed attempt has one more effect. The wallet still differs from the last saved amount, so the hub probably saves it during one of the following frames, and that frame does not belong in the baseline. I compare lastSavedMoney before and after each frame and skip a frame on which it changed. This is the same signal that the loop already uses to recognise a save. It means reading AllocationCount around each frame instead of around the batch, which should be cheap, and it keeps the skipped frame's allocations out of the sum too. A save made for another reason with an unchanged wallet would not be noticed, but the wallet is what this benchmark drives.

For the summary I want one rule for picking a value out of sorted times. Quantile takes the index q * size, capped at the last element. For 20 saves, q = 0.5 gives index 10, which is what ms[ms.size() / 2] gives now, and q = 1.0 is capped to index 19, the same element as ms.back(). An empty vector still gives 0. So the two existing time counters do not change. For 3420 plain frames, q = 0.99 gives index 3385. I report a p99 only for the plain frames, because with 20 saves it would simply repeat the maximum.

The budget becomes a share rather than a count, since 20 saving frames and thousands of plain ones cannot be compared by count. ShareOverBudget uses upper_bound, so a frame of exactly 3 ms is within the budget. Two saving frames of 20 above 3 ms read 0.1. If the plain frames also read about 0.1, the city is slow; if they read 0, the save is the suspect.

The cost of a save is reported as save_frame_added_ms, the median of the saving frames minus the median of the plain ones. I prefer that to subtracting the single frame before each save, because one noisy neighbour would then distort the result. The value can come out slightly negative when a save costs less than the noise, and I leave it that way, since clamping would hide how large the noise is. It is 0 when either set is empty.

I do not make the benchmark fail when the budget is exceeded, because times depend on the machine and a slow one would only produce false alarms. What a check should pin down is the arithmetic: the median index for 20 entries, the cap at q = 1.0, a time equal to kBudgetMs, and the averages when an attempt does not save. The header comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
 // The frames of the city's autosave: the whole "Kodrava" headless, and every 3 s (past the
 // autosave's cooldown) the wallet changes, so the next frame saves. Reports those frames' time
 // (median and maximum) and their heap allocations, and the allocations of the save writer
-// beside the frames, per save, and the allocations of the frames between, for comparison. Budget: a frame with an
-// autosave within the city's p99 of 3 ms and allocating nothing once the first save has sized the record.
+// beside the frames, per save. The frames between are measured too, for comparison: their time
+// (median, p99 and maximum) and their allocations; the difference of the two medians is what a
+// save adds to its frame. Budget: a frame with an autosave within the city's p99 of 3 ms and
+// allocating nothing once the first save has sized the record. The share of frames over those
+// 3 ms is reported for both kinds, which tells a slow save from a slow city.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessCity.h"
@@ -23,6 +26,21 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSaves = 20;
 constexpr int kFramesBetween = 180;
+constexpr double kBudgetMs = 3.0;
+
+// The value at quantile q (0 to 1) of sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The share (0 to 1) of sorted times above the budget; 0 when there are none.
+double ShareOverBudget(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    return static_cast<double>(over) / static_cast<double>(sorted.size());
+}
 
 void BM_KodravaAutosaveFrame(benchmark::State& state) {
     if (!bench::StartHeadlessCity(state, "kodrava-autosave-bench")) return;
@@ -35,14 +53,24 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     ms.reserve(kSaves);
+    std::vector<double> otherMs;  // the frames between, reserved so that keeping them allocates nothing
+    otherMs.reserve((kSaves - 1) * kFramesBetween);
     std::uint64_t frameAllocs = 0, offFrameAllocs = 0, otherFrameAllocs = 0;
     int saves = 0;
     for (auto _ : state) {
         for (int s = 0; s < kSaves; ++s) {
-            const auto b0 = AllocationCount();
-            for (int i = 0; i < kFramesBetween; ++i) Engine::Frame(kStep);
-            const auto b1 = AllocationCount();
-            if (s > 0 && b0 && b1) otherFrameAllocs += *b1 - *b0;
+            for (int i = 0; i < kFramesBetween; ++i) {
+                const int savedBefore = hub->lastSavedMoney;
+                const auto b0 = AllocationCount();
+                const auto f0 = Clock::now();
+                Engine::Frame(kStep);
+                const double otherFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+                const auto b1 = AllocationCount();
+                // A wallet change that its own frame did not save may be saved here: not a plain frame.
+                if (s == 0 || hub->lastSavedMoney != savedBefore) continue;
+                otherMs.push_back(otherFrameMs);
+                if (b0 && b1) otherFrameAllocs += *b1 - *b0;
+            }
             hub->FinishBackgroundSaves();
             hub->playerMoney += 1;
             const int before = hub->lastSavedMoney;
@@ -58,8 +86,8 @@
             ++saves;
             ms.push_back(frameMs);
             // The first save sizes the record's storage; it is not the steady state.
-            if (s > 0 && a0 && a1) frameAllocs += *a1 - *a0;
-            if (s > 0 && o0 && o1) offFrameAllocs += *o1 - *o0;
+            if (saves > 1 && a0 && a1) frameAllocs += *a1 - *a0;
+            if (saves > 1 && o0 && o1) offFrameAllocs += *o1 - *o0;
         }
     }
     // The save's own share of its frame: the copy and hand-over alone.
@@ -74,14 +102,24 @@
     hub->FinishBackgroundSaves();
     state.counters["hand_over_allocs"] = static_cast<double>(handOver) / 10.0;
     std::sort(ms.begin(), ms.end());
+    std::sort(otherMs.begin(), otherMs.end());
     const double steady = saves > 1 ? static_cast<double>(saves - 1) : 1.0;
     state.counters["saves"] = saves;
-    state.counters["save_frame_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["save_frame_max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["save_frame_median_ms"] = Quantile(ms, 0.5);
+    state.counters["save_frame_max_ms"] = Quantile(ms, 1.0);
+    state.counters["save_frame_over_budget_share"] = ShareOverBudget(ms);
     state.counters["frame_allocs_per_save"] = static_cast<double>(frameAllocs) / steady;
     state.counters["writer_allocs_per_save"] = static_cast<double>(offFrameAllocs) / steady;
-    // What the city's frames without a save allocate, for comparison (not the save's).
-    state.counters["other_frame_allocs"] = static_cast<double>(otherFrameAllocs) / (steady * kFramesBetween);
+    // What the city's frames without a save take and allocate, for comparison (not the save's).
+    state.counters["other_frame_median_ms"] = Quantile(otherMs, 0.5);
+    state.counters["other_frame_p99_ms"] = Quantile(otherMs, 0.99);
+    state.counters["other_frame_max_ms"] = Quantile(otherMs, 1.0);
+    state.counters["other_frame_over_budget_share"] = ShareOverBudget(otherMs);
+    state.counters["other_frame_allocs"] =
+        otherMs.empty() ? 0 : static_cast<double>(otherFrameAllocs) / static_cast<double>(otherMs.size());
+    // What a save adds to its frame; slightly negative when it is lost in the noise.
+    state.counters["save_frame_added_ms"] =
+        ms.empty() || otherMs.empty() ? 0 : Quantile(ms, 0.5) - Quantile(otherMs, 0.5);
 
     Engine::Reset();
     Time::SetRealClock(nullptr);
